The terminal progress display damages output at the edges of its row. Progress text that does not end in a newline is wiped as soon as the status line is drawn, although plain progress prints the same text intact. Such text should stay readable, and later text should be able to complete it. A status line that is too long is also cut by bytes, so a non-ASCII name can end in half a character or lose room it has. On a terminal one column wide it is not cut at all and wraps. Plain ASCII status lines on wider terminals should look as they do now.

The terminal display assumes that its status line has a row to itself. Every redraw in `draw` begins with a carriage return and an erase-to-end-of-line sequence, which is right when the cursor is on an empty row or on the previous status line. It is wrong when the row holds something else, and nothing in `draw` checks for that.

The clearest case is in `line`. It clears the status line, writes `text`, and calls `draw(true)` at once. If `text` ends in a newline, the cursor is on a fresh row and all is well. If it does not, the cursor still stands behind the text, and the forced redraw returns to the start of that row and erases it.

Take an active unit named `api` with no bytes counted yet, and a call with "checking api: " followed by one with "done\n". Today the first call writes the text and immediately replaces it with "  api  0 B / 0 B". The second call clears that status line and writes "done", so the user is left with a bare "done" and no idea what it refers to. With the new lines, the first call leaves "checking api: " standing, the second completes the row to "checking api: done", and the status line comes back on the row below.

The display therefore has to remember whether the last text left its row unfinished. I keep that in `midLine_`, which `line` sets from the last character of the text. An empty text has no last character and moves no cursor, so it must leave the flag as it was. That is why the assignment is guarded by `text.empty()`, which also keeps `back()` from being called on an empty view.

The check belongs in `draw`, next to the test of `active_`, and not in `line`. Redraws also come from byte counts, and the start of a new unit draws too, so a check in `line` alone would only postpone the damage until the next such call. In `draw` one condition covers them all, and it applies to forced redraws as well, because it comes before `force` is looked at.

I considered writing a newline before the status line whenever text is unfinished. That would save the text but split it, since "done" would then land on a different row from "checking api: ". It would also put a character into the progress text that the caller did not send. Holding the status line back changes nothing in the text. The price is that no live figures appear while a row is open, and I accept that because the text is the part that must not be lost.

Holding back needs no extra cleanup. `line` calls `clear` before it writes, so no status line is on screen while the row is open, and a `draw` that returns early never reaches the point where `shown_` becomes true. When a text ending in a newline arrives, the flag drops and the forced redraw in the same call brings the status line back without waiting for the next byte count.

The second problem is how the status line is cut. The present code compares `text.size()` with the width and resizes to `width_ - 1`, so it treats bytes as columns. For ASCII the two agree. With the name `café` and a width of 7, the cut leaves 6 bytes: two spaces, "caf" and the first byte of the two-byte "é". The terminal receives a broken sequence. With a width of 18, the fresh line "  café  0 B / 0 B" takes 17 columns and would fit, but it is 18 bytes long and loses its final "B".

The new cut walks over whole characters and stops before the one that would pass the limit. With a width of 7 it keeps "  café", which is 6 columns in 7 bytes, and with a width of 18 the line stays complete. For ASCII each character is one byte and one column, so a line of at least the width is still cut to `width_ - 1` bytes and a shorter one is untouched.

Counting every character as one column would be simpler, but it would introduce a fault that the byte count does not have. Chinese or Japanese characters usually take two columns, so such a line could wrap, and the carriage return would no longer reach its first row. An exact answer needs a width table, which is too much for a status line. Instead I count characters of three or four bytes as two columns. This is too generous for some of them, such as a typographic dash, and then the cut comes slightly early, which does no harm. Shorter characters count as one.

Names may also hold bytes that are not valid UTF-8. `charLength` returns 1 when the first byte starts no character or when the continuation bytes are missing, so such bytes are taken one at a time and counted as one column each, which matches the present treatment. The walk therefore always moves forward and never reads past the end of the text.

The condition `width_ > 1` has a gap of its own. A width of 0 means unknown and rightly disables the cut, but a width of 1 disables it too, so the full line goes to a terminal that can only wrap it. With `width_ > 0`, a width of 1 leaves zero columns, and the redraw then writes just the erase sequence. Showing nothing is the only result that keeps to the row there, and an unknown width still gets the whole line.

Tests should use `terminalProgress` with a string stream and a fixed clock, which its `now` parameter allows. They should pin that unfinished text is followed by no erase sequence, even after a new unit starts or bytes advance, and that the status line returns once a newline arrives. Others should cover `café` at widths 7 and 18, a name of three-byte characters, a width of 1, and an ASCII line cut exactly as today. The caller that reports fetching already ends its text with a newline, so it sees no difference. Whether the escaping wrapper around this display passes newlines through unchanged still has to be checked, though it probably does.

@@ -2,8 +2,9 @@
  * Reports bundle progress on an output stream, either as bare text or with a live status line. The
  * terminal form keeps byte counts between calls: start resets them, expect and advance raise them,
  * finish takes the line away. Text printed in between first clears the status line and then
- * redraws it, so the text scrolls above it. Both forms hold a reference to the stream, which must
- * outlive them.
+ * redraws it, so the text scrolls above it. Text without a newline at its end keeps its row: the
+ * status line stays away until later text completes that row. Both forms hold a reference to the
+ * stream, which must outlive them.
  */
 #include <ostream>
 
@@ -50,8 +51,38 @@
   return fmt::format("{}s", s);
 }
 
+// The bytes of the UTF-8 character at the start of `text`, which must not be empty. Gives 1 when
+// no complete character starts there, so bytes that are not UTF-8 are taken one at a time.
+std::size_t charLength(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > text.size()) return 1;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// How many bytes of `text` fit into `columns`, ending between two characters. Characters of three
+// or four bytes count as two columns: the wide ones are all among them, and for the others the
+// text just ends a little early, where counting too few columns would let it wrap.
+std::size_t fittingBytes(std::string_view text, std::size_t columns) {
+  std::size_t end = 0, used = 0;
+  while (end < text.size()) {
+    std::size_t n = charLength(text.substr(end));
+    std::size_t wide = n >= 3 ? 2 : 1;
+    if (used + wide > columns) break;
+    used += wide;
+    end += n;
+  }
+  return end;
+}
+
 // Keeps one status line under the progress text and redraws it in place, at most ten times a
-// second, so a slow terminal never holds the copy up.
+// second, so a slow terminal never holds the copy up. The line needs a row of its own, so it is
+// held back while the progress text has left a row unfinished.
 class TerminalProgress : public Progress {
  public:
   TerminalProgress(std::ostream& out, int width, std::function<Clock::time_point()> now)
@@ -61,6 +92,8 @@
   core::Status line(std::string_view text) override {
     clear();
     out_ << text;
+    // Empty text doesn't move the cursor, so an unfinished row stays unfinished.
+    if (!text.empty()) midLine_ = text.back() != '\n';
     draw(true);
     out_.flush();
     if (!out_) return core::fail(core::Error("the progress stream failed"));
@@ -97,7 +130,8 @@
     shown_ = false;
   }
   void draw(bool force) {
-    if (!active_) return;
+    // Drawing erases the row first, which would take unfinished text with it, even when forced.
+    if (!active_ || midLine_) return;
     Clock::time_point t = now_();
     // Skips a redraw only while a line is on screen; after a clear the next draw goes out at once.
     if (!force && shown_ && t - lastDraw_ < std::chrono::milliseconds(100)) return;
@@ -112,9 +146,9 @@
       if (total_ > done_) text += fmt::format("  {} left", durationText((total_ - done_) / rate));
     }
     // Stays one column short of the width so the line doesn't wrap: the carriage return reaches
-    // only the start of the current row, and the rows above would be left behind.
-    if (width_ > 1 && text.size() >= static_cast<std::size_t>(width_))
-      text.resize(static_cast<std::size_t>(width_ - 1));
+    // only the start of the current row, and the rows above would be left behind. With a single
+    // column that leaves no room, and the row stays empty; a width of 0 is unknown and cuts nothing.
+    if (width_ > 0) text.resize(fittingBytes(text, static_cast<std::size_t>(width_ - 1)));
     out_ << "\r\x1b[K" << text;
     out_.flush();
     shown_ = true;
@@ -127,6 +161,7 @@
   std::int64_t done_ = 0, total_ = 0;
   Clock::time_point started_{}, lastDraw_{};
   bool active_ = false, shown_ = false;
+  bool midLine_ = false;  // the last progress text didn't end its row
 };
 
 }  // namespace
